The remarks on a single parameter value are put together separately in each check. The checks for numbers, hex codes and hex digits each spell out the same „meaning: quoted text ist …“ sentence along with its place and length. The range check uses one flag to pick severity, bounds and ending in separate conditionals, so it is hard to see which remark belongs to which case. Please simplify this so that the shared wording exists once and the error and hint cases read as two separate cases. The severities, places, lengths and German texts of the remarks must stay exactly as they are.

Three checks tell the user that some part of a value is wrong, and each builds its sentence by hand. `CheckNumber` writes the meaning, a colon, the quoted value and " ist keine Zahl."; `NoHex` does the same with " ist kein hexadezimaler Code (00 bis FF)."; `CheckHexBytes` does it with " ist keine hexadezimale Ziffer.". Each also passes a start and a length that must match the text it quotes. If the shared form ever changes, three places have to change together, and nothing makes sure they do.

The second awkward spot is the range part of `CheckNumber`. The flag `possible` is tested once in the early return and then four more times in conditionals: for the lower bound, the upper bound, the severity and the end of the sentence. There are really only two outcomes, an error against the parameter's own range and a hint against the display's range. To see either one whole, I have to evaluate all four conditionals in my head.

For the shared sentence I want one member, `AddWrong`, that takes the parameter, the wrong part as a `PlacedValue`, and the words after "ist". `PlacedValue` already pairs a start with a text, so the length of the remark comes from the same text that is quoted, and the two cannot drift apart. The alternative is a free function that only builds the string, but then each caller would still pass position and length to `Add` itself, which is half of the repetition.

The empty cases do not fit that sentence, and I leave them out of the helper. An empty number says "fehlt." straight after the meaning, while an empty code says ": ein Code fehlt.". Folding them in would need another argument that `CheckHexBytes` has no use for, because the part it marks is always one character. So `CheckNumber` deals with the empty value first. This does not change the outcome, since `DecimalNumber` returns nothing for an empty text and the present code reaches the same " fehlt." remark through `!number`. A value of blanks only is not empty, so it is still quoted and called no number.

Both callers of `NoHex` first ask `IsHexCode` and call it only on failure. I would rather have one member, `CheckHexCode`, that does the test, adds the remark and returns whether the code is right. The `Form::Hex` case can ignore the result, and `CheckHexList` uses it to stop at the first bad code. That keeps the rule of one remark per list, which the loop's comment states.

For the ranges, a small `Contains` on `ValueRange` replaces the pairs of comparisons, with both bounds included as now. `CheckNumber` then holds two ranges, `allowed` from the parameter and `shown` from `RangeOnDisplay`, and tests them in that order. The order matters: a number outside `allowed` must yield the error and return, even if it is also outside `shown`. A number inside `allowed` but outside `shown` yields the hint. The sentence itself is needed only here, so a local lambda that takes severity, range and ending is enough, and a further member would just need more arguments.

The example in the comment shows this well. Take X with an allowed range of 0 to 999 on a display 240 wide. For 300, the present code sets `possible` to true, fails the test against 0 to 239, and assembles the hint "X 300 liegt nicht im Bereich 0 bis 239 dieses Displays.". With the two ranges, `allowed` contains 300, `shown` does not, and the same hint results. For 1200, `possible` is false and the error reads "X 1200 liegt nicht im Bereich 0 bis 999."; the new form returns that error at the first test. For 239 both versions add nothing.

The hex list is the case where the position could go wrong. For "41,,42" the loop accepts "41", sets `at` to 3 and finds an empty code there. Today `NoHex` gets `value.begin + 3` and an empty view, so the remark has length 0 and says that a code is missing. Building a `PlacedValue` from `value.begin + at` and the same substring gives the same place and length. For "41,G1" the second code also starts at offset 3, and the remark has length 2 and quotes „G1“ in both versions.

Nothing changes for callers. The macro check calls `CheckParameters` and `DecimalNumber`, and neither signature nor result is affected. All the new pieces are either private members of `ParameterCheck` or local to the unnamed namespace, so no header is involved.

A test should compare whole remarks rather than just their number: severity, position, length and text. Useful inputs are an empty number, a non-numeric one, 239, 300 and 1200 for X on the default display, a list with a missing code, a list with two bad codes that yields one remark, and hex bytes with a wrong character in the middle. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,10 @@
 
 bool IsHexCode(std::string_view code) {
   return !code.empty() && code.size() <= 2 && std::all_of(code.begin(), code.end(), IsHexDigit);
+}
+
+bool Contains(ValueRange range, int number) {
+  return number >= range.lowest && number <= range.highest;
 }
 
 class ParameterCheck {
@@ -65,6 +69,13 @@
  private:
   void Add(Severity severity, std::size_t position, std::size_t length, std::string sentence) {
     remarks_.push_back({severity, position, length, std::move(sentence)});
+  }
+
+  // An error on a value or a part of one, which is quoted: "meaning: „part“ ist verdict."
+  void AddWrong(const Parameter& parameter, const PlacedValue& part, std::string_view verdict) {
+    Add(Error, part.begin, part.text.size(),
+        std::string(parameter.meaning) + ": " + Quote(part.text) + " ist " + std::string(verdict) +
+            ".");
   }
 
   // What is missing at the end of a list may be meant so.
@@ -111,7 +122,7 @@
       case Form::Number:
         return CheckNumber(parameter, value);
       case Form::Hex:
-        if (!IsHexCode(value.text)) NoHex(parameter, value.begin, value.text);
+        CheckHexCode(parameter, value);
         return;
       case Form::HexList:
         return CheckHexList(parameter, value);
@@ -125,28 +136,31 @@
   void CheckNumber(const Parameter& parameter, const PlacedValue& value) {
     const std::string meaning(parameter.meaning);
     const std::optional<int> number = DecimalNumber(value.text);
-    if (!number) {
-      return Add(Error, value.begin, value.text.size(),
-                 value.text.empty() ? meaning + " fehlt."
-                                    : meaning + ": " + Quote(value.text) + " ist keine Zahl.");
-    }
+    if (value.text.empty()) return Add(Error, value.begin, 0, meaning + " fehlt.");
+    if (!number) return AddWrong(parameter, value, "keine Zahl");
+    const auto addOutside = [&](Severity severity, ValueRange range, std::string_view ending) {
+      Add(severity, value.begin, value.text.size(),
+          meaning + " " + std::to_string(*number) + " liegt nicht im Bereich " +
+              std::to_string(range.lowest) + " bis " + std::to_string(range.highest) +
+              std::string(ending));
+    };
+    const ValueRange allowed{parameter.lowest, parameter.highest};
     const ValueRange shown = RangeOnDisplay(parameter, display_);
-    const bool possible = *number >= parameter.lowest && *number <= parameter.highest;
     // Example: X allowed 0..999 on a display 240 wide: 239 passes, 300 is a hint naming 0 bis 239,
     // 1200 an error naming 0 bis 999.
-    if (possible && *number >= shown.lowest && *number <= shown.highest) return;
-    const std::string range = " " + std::to_string(*number) + " liegt nicht im Bereich " +
-                              std::to_string(possible ? shown.lowest : parameter.lowest) + " bis " +
-                              std::to_string(possible ? shown.highest : parameter.highest);
-    Add(possible ? Hint : Error, value.begin, value.text.size(),
-        meaning + range + (possible ? " dieses Displays." : "."));
-  }
-
-  void NoHex(const Parameter& parameter, std::size_t begin, std::string_view code) {
-    Add(Error, begin, code.size(),
-        code.empty() ? std::string(parameter.meaning) + ": ein Code fehlt."
-                     : std::string(parameter.meaning) + ": " + Quote(code) +
-                           " ist kein hexadezimaler Code (00 bis FF).");
+    if (!Contains(allowed, *number)) return addOutside(Error, allowed, ".");
+    if (!Contains(shown, *number)) addOutside(Hint, shown, " dieses Displays.");
+  }
+
+  // Whether the code is right; one that is not gets its remark.
+  bool CheckHexCode(const Parameter& parameter, const PlacedValue& code) {
+    if (IsHexCode(code.text)) return true;
+    if (code.text.empty()) {
+      Add(Error, code.begin, 0, std::string(parameter.meaning) + ": ein Code fehlt.");
+    } else {
+      AddWrong(parameter, code, "kein hexadezimaler Code (00 bis FF)");
+    }
+    return false;
   }
 
   // One remark is enough to find the place.
@@ -155,8 +169,8 @@
     // first bad code gets a remark.
     for (std::size_t at = 0; at <= value.text.size();) {
       const std::size_t end = std::min(value.text.find(',', at), value.text.size());
-      const std::string_view code = value.text.substr(at, end - at);
-      if (!IsHexCode(code)) return NoHex(parameter, value.begin + at, code);
+      const PlacedValue code{value.begin + at, value.text.substr(at, end - at)};
+      if (!CheckHexCode(parameter, code)) return;
       at = end + 1;
     }
   }
@@ -166,9 +180,7 @@
     const auto* const wrong = std::find_if_not(value.text.begin(), value.text.end(), IsHexDigit);
     if (wrong == value.text.end()) return;
     const auto at = static_cast<std::size_t>(wrong - value.text.begin());
-    Add(Error, value.begin + at, 1,
-        std::string(parameter.meaning) + ": " + Quote(value.text.substr(at, 1)) +
-            " ist keine hexadezimale Ziffer.");
+    AddWrong(parameter, {value.begin + at, value.text.substr(at, 1)}, "keine hexadezimale Ziffer");
   }
 
   // The last three values: bytes a row, or pixels when negative; rows; digits.
